The code that puts a single store back during a restore is hard to follow. One success flag is set early and tested again before each later step. The special handling of `Network/` sits inside the loop over the profile's stores and checks repeatedly whether its folder opened, and the sweep for leftovers does the same with the profile folder. The stat call that does not follow links is also spelled out three times. Please simplify this so that the order of steps and the failure exits are plain. Results, the order of disk operations and the test seam must stay as they are.

This code replaces a person's browser stores, so whoever changes it must be able to see what has already happened on disk at each point. Today that is harder than it needs to be. The steps themselves are sound, but the control flow hides them behind flags and repeated validity checks.

The clearest case is the second half of `putBack`. It makes a fresh folder, opens it as `holder`, holds it, copies the entry into it, calls the seam, clears a folder that is in the way and renames. `placed` is first computed from three conditions, then tested together with `storeCopied`, then tested again, and finally reassigned from the `renameat` result. An empty `fresh` is handled twice: once in the conditional expression that gives `holder` the value -1, and once more before the cleanup.

In a straight line this is simple: hold and copy or stop, call the seam, clear a folder that is in the way, rename. I move those steps into `placeThrough`, which takes the descriptor of the open holder folder and returns false as soon as holding or copying fails. `putBack` keeps the part that belongs around it, which is making the fresh folder, opening it and removing it again on every path where it was made.

I considered letting `placeThrough` open the holder itself, which would shorten `putBack` a little more. That would change something subtle, though. `holdFolder` marks a folder as in use only while the descriptor stays open, and today `holder` is still open when `removeAt` removes the fresh folder. If the helper owned the descriptor, it would close on return, and the folder would be unmarked for a moment before its removal. So the `Fd` stays in `putBack`, and a comment says why.

Take `History` as the entry, present in the snapshot, with `freshDir` returning an empty name. At present `holder` gets -1, `placed` becomes false, both tests of `placed` and the test of `fresh` are skipped over, and the result is false. Under the new lines `putBack` returns false right after `freshDir`. In both versions the profile's own `History` has not been touched by then.

If `freshDir` succeeds but `copyEntry` fails, the present code leaves `placed` false, skips the seam and the rename, removes the fresh folder and returns false. With the new code `placeThrough` returns false before the seam, and `putBack` then removes the fresh folder and returns the same false. The existing entry in the profile is removed only after a successful copy, as it is now.

The loop in `placeProfile` has the same trouble in another form. An ordinary store takes two lines and a `continue`, and the rest of the body is about `Network/` alone. There, `network.valid()` is asked three times: with `savedNetwork` for the copy, for the removal of the cookies, and before the `fsync`. The reader has to combine those conditions to learn what happens when the profile's folder does not open.

I give that part its own function, `placeNetwork`. It creates the folder if needed, opens it and returns at once if that fails. From there on the folder is known to be open, so one plain choice remains: put the cookies back when the copy has a `Network/` folder, or remove them when it has none. The `fsync` follows in either case, before the result is returned, so the cookies still reach the disk inside this step.

One outcome needs care because it is easy to change by accident. When the profile's `Network` cannot be opened, for example because a regular file has that name, the present code leaves `whole` as it was, so this store does not count as a failure. An early `return false` would look natural there, but it would make a restore that succeeds today report a failure. I therefore return true and say so in a comment. Whether that case should count as a failure is a question of behaviour, separate from this cleanup.

As a second example, take a copy without `Network/` and a profile whose `Network/` holds `Cookies`. At present `savedNetwork` is invalid and `network` is valid, so the `else if` removes `Cookies`, the folder is synced, and `whole` stays true if `fsync` returns 0. In `placeNetwork` the early return does not apply, the `else` branch removes `Cookies`, and the return value is again decided by `fsync`. Opening the profile's folder before the saved one makes no difference, because neither call changes anything.

The loop then has a single shape: each store yields `placed`, and `whole` is updated as `placed && whole`. The order of the operands does not matter there, but a store must be attempted even after an earlier one has failed. Computing `placed` in its own statement makes that visible, whereas `whole && putBack(...)` would skip the remaining stores. The choice by `strcmp` against `ProfileStores::network` stays, since the list of stores comes from `ProfileStores` and I want its order to keep deciding the order of work.

`sweepLeftovers` checks `profile.valid()` twice, once in order to pass -1 on as the network descriptor. A `continue` for an entry that is no folder removes both checks. `Network` is now opened after the profile folder is swept, which is harmless, because the sweep removes only names that start with `leftoverPrefix`. Finally, `fstatat` with `AT_SYMLINK_NOFOLLOW` appears twice in `putBack` and once in `pending`, so I put it behind `lstatAt`. It does nothing after the system call except compare the result, so `errno` is still the one `putBack` reads to tell an absent entry from a failed lookup.

I leave the public functions alone. The snapshots code calls `putStores`, `finish`, `pending` and `rollBack`, and the tests install a callback through `setStoreCopiedSeam`. The callback must still run once the copy lies in the holder and before the profile's entry is disturbed, because that is the moment at which a test can interrupt a restore. In `placeThrough` it sits between the copy and the check for an existing folder, which is the same point.

Since no result changes, the existing snapshot tests should hold without adjustment. If I were to pin down more, I would cover the paths whose structure moves most: a copy without `Network/` removes the profile's cookies but leaves other files there, a regular file named `Network` in the profile does not make the restore fail, and a store that is a folder with entries is replaced whole. A failed store followed by a good one is also worth a case, to check that the good one is still put in place while the overall result is false.

@@ -39,34 +39,67 @@
     return false;
 }
 
+// What stands under a name in a folder, a link as the link it is. False, with errno set, when
+// that cannot be told.
+bool lstatAt(int at, const char *name, struct stat *status)
+{
+    return ::fstatat(at, name, status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Copies one entry of the folder `from` into `holder`, a fresh folder in `to`, then renames it
+// over the entry in `to`. What a failure leaves in the holder is the caller's to remove.
+bool placeThrough(int holder, int from, int to, const char *name)
+{
+    if (!holdFolder(holder) || !copyEntry(from, holder, name, 1, storeJob))
+        return false;
+    if (storeCopied)
+        storeCopied(name);
+    // A folder cannot be renamed over a folder that has entries: it goes first.
+    struct stat existing;
+    if (lstatAt(to, name, &existing) && S_ISDIR(existing.st_mode))
+        removeAt(to, name);
+    return ::renameat(holder, name, to, name) == 0;
+}
+
 // Puts one entry of the folder `from` in place of the profile's: copied beside it under a
 // fresh name, then renamed over it (a link there is replaced, never written through). An
 // entry `from` lacks is removed.
 bool putBack(int from, int to, const char *name)
 {
     struct stat status;
-    if (::fstatat(from, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!lstatAt(from, name, &status)) {
         const bool absent = errno == ENOENT;
         if (absent)
             removeAt(to, name);
         return absent;
     }
     const QByteArray fresh = freshDir(to, leftoverPrefix);
-    const Fd holder(fresh.isEmpty() ? -1 : openDirAt(to, fresh.constData()));
-    bool placed = holder.valid() && holdFolder(holder.get())
-        && copyEntry(from, holder.get(), name, 1, storeJob);
-    if (placed && storeCopied)
-        storeCopied(name);
-    if (placed) {
-        // A folder cannot be renamed over a folder that has entries: it goes first.
-        struct stat existing;
-        if (::fstatat(to, name, &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(existing.st_mode))
-            removeAt(to, name);
-        placed = ::renameat(holder.get(), name, to, name) == 0;
-    }
-    if (!fresh.isEmpty())
-        removeAt(to, fresh.constData());
+    if (fresh.isEmpty())
+        return false;
+    // Stays open, and so held, until the fresh folder is removed.
+    const Fd holder(openDirAt(to, fresh.constData()));
+    const bool placed = holder.valid() && placeThrough(holder.get(), from, to, name);
+    removeAt(to, fresh.constData());
     return placed;
+}
+
+// Network/ of one profile folder from the same folder of a copy. Only the cookies in it are a
+// store: the rest of it stays as it is.
+bool placeNetwork(int saved, int profile)
+{
+    ::mkdirat(profile, ProfileStores::network, S_IRWXU);
+    const Fd network(openDirAt(profile, ProfileStores::network));
+    // No folder to put cookies in does not count as a failure.
+    if (!network.valid())
+        return true;
+    const Fd savedNetwork(openDirAt(saved, ProfileStores::network));
+    bool placed = true;
+    if (savedNetwork.valid())
+        placed = putBack(savedNetwork.get(), network.get(), ProfileStores::networkCookies);
+    else
+        removeAt(network.get(), ProfileStores::networkCookies);
+    // On disk before the journal goes, as every other store is.
+    return ::fsync(network.get()) == 0 && placed;
 }
 
 // The stores of one profile folder from the same folder of a copy.
@@ -74,22 +107,10 @@
 {
     bool whole = true;
     for (const char *store : ProfileStores::perProfile) {
-        if (std::strcmp(store, ProfileStores::network) != 0) {
-            whole = putBack(saved, profile, store) && whole;
-            continue;
-        }
-        // Only the cookies in Network/ are a store: the rest of it stays as it is.
-        ::mkdirat(profile, store, S_IRWXU);
-        const Fd savedNetwork(openDirAt(saved, store));
-        const Fd network(openDirAt(profile, store));
-        if (savedNetwork.valid() && network.valid())
-            whole = putBack(savedNetwork.get(), network.get(), ProfileStores::networkCookies)
-                && whole;
-        else if (network.valid())
-            removeAt(network.get(), ProfileStores::networkCookies);
-        // On disk before the journal goes, as every other store is.
-        if (network.valid())
-            whole = ::fsync(network.get()) == 0 && whole;
+        const bool placed = std::strcmp(store, ProfileStores::network) == 0
+            ? placeNetwork(saved, profile)
+            : putBack(saved, profile, store);
+        whole = placed && whole;
     }
     return ::fsync(profile) == 0 && whole;
 }
@@ -101,9 +122,10 @@
     sweep(userData, leftoverPrefix);
     for (const QByteArray &name : entriesOf(userData)) {
         const Fd profile(openDirAt(userData, name.constData()));
-        const Fd network(profile.valid() ? openDirAt(profile.get(), ProfileStores::network) : -1);
-        if (profile.valid())
-            sweep(profile.get(), leftoverPrefix);
+        if (!profile.valid())
+            continue;
+        sweep(profile.get(), leftoverPrefix);
+        const Fd network(openDirAt(profile.get(), ProfileStores::network));
         if (network.valid())
             sweep(network.get(), leftoverPrefix);
     }
@@ -145,7 +167,7 @@
 bool RestoreJournal::pending(int userData)
 {
     struct stat status;
-    return ::fstatat(userData, fileName, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return lstatAt(userData, fileName, &status);
 }
 
 bool RestoreJournal::begin(const QByteArray &kept) const
